kvq-bench-images prints only medians, and the time of each single run is lost when it exits. When a figure sits near or over its budget, nobody can tell whether all the runs were slow or just a few, short of changing the program.

Add an option, `--samples FILE`, accepted anywhere on the command line, that also saves each run's time as CSV: figure, run number, milliseconds. Without the option the table, the arguments and the exit codes stay as they are. A file that cannot be written is reported, and the run does not exit 0.

The benchmark collects its times in vectors, one per figure, and the code after the converter runs reduces them at once: `ratio1` is `bench::median(k1) / bench::median(m1)`, and `ratio8` does the same for scale 8. What reaches standard output is built from such medians. The vectors die with `main`, so the individual times behind a figure cannot be recovered from a finished run.

That is a real gap for a program whose job is to say whether a budget holds. Three dialog openings of 12, 13 and 90 ms have the median 13 ms, and so do three openings of 13 ms each. The table shows the same number for both, although the first case contains something worth investigating. In the other direction, a ratio just over its limit may come from a general slowdown or from a machine that was busy for half the run, and the median alone does not separate the two.

One answer would be extra columns in the table, such as the minimum and the maximum. I decide against that. The table has four columns, and people may paste it or compare it with earlier tables, so a change to its shape would affect everyone who runs the program. Two more numbers would also still hide the order of the runs, which is what shows a slow first run or a drift. A separate file, written only on request, leaves the standard output alone and keeps all the information.

The command line needs some care, because the present code reads `argv[1]`, `argv[2]` and `argv[3]` by position. Given `--samples runs.csv conv magick`, it would take `--samples` as the converter, `runs.csv` as the ImageMagick program, and `std::atoi("conv")`, which is 0, as the rounds, raised to 3 by `std::max`. Given `conv magick --samples runs.csv`, it would find the right programs but again read 0 rounds and measure 3 instead of the default 20, without a word.

So I separate the option from the operands first. `readOptions` walks the arguments, takes `--samples` together with the argument after it, and collects everything else in order. The operands then mean what the positions mean today: converter, ImageMagick's convert, and optional rounds with the same minimum of 3 and the same default of 20. Both command lines above now give `conv`, `magick`, 20 rounds and `runs.csv`. A plain `conv magick 1` still gives 3 rounds, and operands after the third are still ignored.

I do not reject unknown arguments that begin with a dash. `QApplication` receives the same `argc` and `argv` afterwards and understands options of its own, such as `-platform offscreen`, which someone may well put after the operands on a machine without a display. Refusing them would break a call that works today, and that is outside the purpose of this option.

A missing file name has to end in the usage text. If `--samples` is the last argument, or the argument after it is empty, `readOptions` returns nothing and `main` prints the usage line and returns 2, just as it does for too few arguments. The empty case matters for a second reason: an empty `samplesFile` is how `Options` says that no file was asked for, so an empty name let through would silently drop the request.

There is one nastier slip: forgetting the name while operands follow, as in `--samples conv magick 20`. Then `conv` becomes the samples file, `magick` the converter and `20` the other program. Writing at that point would replace the converter's own binary with a CSV. I therefore write only after the check that ends in `qFatal("a converter run failed")`. In this example there is most likely no program called `20` to spawn, its time comes back negative, and the process stops before any file is touched.

The same position has another benefit. `timed` returns a negative number for a program that failed, and such a value has no place in a list of times. Since the check covers `k1`, `k8`, `m1` and `m8`, no negative converter time can reach the CSV. The price is that a failed converter run leaves no samples file at all, which I accept, because that run prints no table either.

For the format I choose one line per run under the heading `figure,run,ms`, instead of one column per figure. The series need not be equally long; the palette series probably holds more runs than the others. Long form copes with that without blank cells, and any spreadsheet can group by the first column. The figure names contain no comma or quote, so they need no quoting. Run numbers start at 1 within each figure, and the programs start by turns, so equal run numbers in the converter figures belong to the same round.

Times are written with three decimals, while the `ms` lambda for the table uses two. Applying a palette is expected to take a millisecond or two, so the additional digit is useful when runs are compared with each other. A palette run of 0.8 ms becomes `palette applied,1,0.800`. `QByteArray::number` always uses a point as the decimal separator, so the user's locale cannot produce a comma that would split the column.

For the writing itself I use `writeWholeFile`, which the benchmark already includes for its picture. It replaces the file through a temporary one, so a failure leaves an earlier samples file whole, and it reports the reason in its `Result`. `cannotWrite` turns the path and that reason into the message for standard error. Opening a `QFile` by hand would mean repeating that error handling here.

A failed write should not throw away the measurement, since the user has waited for it. `writeSamples` therefore reports and returns false, `main` goes on to print the table, and only the exit code remembers the failure. A budget that does not hold still gives 1, so the existing meaning of that code stays true in every case. If the budgets hold but the file could not be written, the result is 2. A script that wanted the file then cannot mistake the run for a success.

A check by hand should cover a few things. Without the option, the table's layout and the exit codes must be the same as before. With `--samples` before, between and after the operands, the rounds must come out the same. With 3 rounds, each of the four converter figures must have runs 1 to 3 in the file, and their median must agree with the table after rounding. Finally, a path in a folder that does not exist must give the message, the full table and exit code 2 when the budgets hold.

@@ -5,7 +5,11 @@
 // scale 8 beside convert -scale 800%, started by turns. Prints a table of the medians with their
 // budgets on standard output; exits 1 when a budget does not hold.
 //
-//   kvq-bench-images CONVERTER IMAGEMAGICK-CONVERT [ROUNDS]
+//   kvq-bench-images [--samples FILE] CONVERTER IMAGEMAGICK-CONVERT [ROUNDS]
+//
+// With --samples, the time of every run behind the medians goes to FILE as well, as CSV: the
+// figure, the run's number from 1 on, and the milliseconds. When FILE cannot be written, the
+// table is printed all the same, and the exit code is 2 if every budget holds.
 
 #include "bench/median.h"
 #include "bench/spawntimer.h"
@@ -28,6 +32,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,16 +72,79 @@
         ++failures;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string converter;
+    std::string magick;
+    int rounds = 20;
+    QString samplesFile; // gets the time of every run; empty when none is asked for
+};
+
+// Reads the command line, where --samples FILE may stand anywhere; nothing when a program or
+// the option's file is missing.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    std::vector<const char *> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || *argv[i] == '\0')
+            return std::nullopt;
+        options.samplesFile = QFile::decodeName(argv[i]);
+    }
+    if (operands.size() < 2)
+        return std::nullopt;
+    options.converter = operands[0];
+    options.magick = operands[1];
+    if (operands.size() > 2)
+        options.rounds = std::max(3, std::atoi(operands[2]));
+    return options;
+}
+
+// The times of one figure's runs, in the order they were made.
+struct Series {
+    const char *figure; // goes into the CSV as it is: no comma, no quote
+    const std::vector<double> *runs;
+};
+
+// One line per run, figure after figure, under a heading.
+QByteArray samplesCsv(const std::vector<Series> &figures) {
+    QByteArray csv("figure,run,ms\n");
+    for (const Series &series : figures) {
+        int run = 0;
+        for (const double ms : *series.runs) {
+            csv.append(series.figure).append(',');
+            csv.append(QByteArray::number(++run)).append(',');
+            csv.append(QByteArray::number(ms, 'f', 3)).append('\n');
+        }
+    }
+    return csv;
+}
+
+// Writes the runs' times to the file; false, with the reason on standard error, when it cannot.
+bool writeSamples(const QString &path, const std::vector<Series> &figures) {
+    const Result<> written = writeWholeFile(path, samplesCsv(figures));
+    if (!written)
+        std::fprintf(stderr, "%s\n", qPrintable(cannotWrite(path, written.error())));
+    return bool(written);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CONVERTER IMAGEMAGICK-CONVERT [ROUNDS]\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--samples FILE] CONVERTER IMAGEMAGICK-CONVERT [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string converter = argv[1];
-    const std::string magick = argv[2];
-    const int rounds = argc > 3 ? std::max(3, std::atoi(argv[3])) : 20;
+    const std::string &converter = options->converter;
+    const std::string &magick = options->magick;
+    const int rounds = options->rounds;
     QApplication app(argc, argv);
     setMessageSink([](QWidget *, const QString &text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -153,6 +222,17 @@
     for (const auto *runs : {&k1, &k8, &m1, &m8})
         if (std::ranges::any_of(*runs, [](double ms) { return ms < 0; }))
             qFatal("a converter run failed");
+
+    // Only now, when every run is known to have succeeded, is the samples' file touched.
+    bool samplesWritten = true;
+    if (!options->samplesFile.isEmpty())
+        samplesWritten = writeSamples(options->samplesFile, {{"palette applied", &apply},
+                                                             {"palette dialog opened", &open},
+                                                             {"kvq-convert scale 1", &k1},
+                                                             {"convert scale 1", &m1},
+                                                             {"kvq-convert scale 8", &k8},
+                                                             {"convert -scale 800%", &m8}});
+
     const double ratio1 = bench::median(k1) / bench::median(m1);
     const double ratio8 = bench::median(k8) / bench::median(m8);
     const auto ms = [](double v) { return QStringLiteral("%1 ms").arg(v, 0, 'f', 2); };
@@ -179,5 +259,7 @@
                 qPrintable(ms(bench::median(m8))));
     row("kvq-convert PNG scale 8 / convert -scale 800%",
         QStringLiteral("%1×").arg(ratio8, 0, 'f', 2), "≤ 1.0×", ratio8 <= kScale8Budget);
-    return failures ? 1 : 0;
-}
+    if (failures)
+        return 1;
+    return samplesWritten ? 0 : 2;
+}
